An exception that leaves a body run through `en_hilo_anterior` or `lanza_hilo` ends the whole test process, so one faulty test hides the results of the others. `en_hilo_anterior` also goes wrong when two threads use it at once, because a body can be lost without a word, and it hangs when a body calls it again.

An exception should reach the caller of `en_hilo_anterior`. From `lanza_hilo` it should become a test failure that names the test that started the thread. Simultaneous and nested `en_hilo_anterior` calls should each run their body. The signatures and the `RUTINAS_PRUEBAS` lines stay as they are.

Both ways of running a body on another thread share one weakness. `HiloAnterior::bucle` invokes `(*cuerpo_)()` with nothing around it, and `lanza_hilo` hands the function straight to `std::thread`. In C++ an exception that leaves a thread's top function calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure of that test, but it can only do so on the thread that runs the test body, so here it gets no chance.

This is not far-fetched for the bodies that the tests pass. They drive the reference host, whose `Record::call_tag` and `Record::position` read `args.at(...)`, and whose `item` reads `items_.at(position)`. A wrong index in such a body throws `std::out_of_range`. On the main thread that costs one test, while on either of these threads it costs the rest of the run.

The second weakness lies in `corre`. It has one slot, `cuerpo_`, and assigns to it without checking whether the slot is in use. The wait that follows asks only whether the slot is empty, not whether this caller's body has run. With one caller at a time the two questions have the same answer, but with two callers they do not.

Take threads A and B that call `corre` with bodies a and b. A stores a, notifies and waits, which releases `mutex_`. If B takes the mutex before the loop does, `cuerpo_` becomes b and a is destroyed. The loop runs b and resets the slot, and both callers wake to find it empty. A returns as though a had run, so whatever a was meant to check has silently not been checked.

If B arrives while a is already running, the result is worse. The loop releases the mutex during the call, so B's assignment replaces the `std::function` that is executing at that moment, which is undefined behaviour. Even if that does no visible harm, `cuerpo_.reset()` then discards b before it has started.

A nested call fails too. A body that runs on this thread and calls `corre` again overwrites the very function it is part of. It then waits for a slot that only its own thread can clear, so it never wakes.

I therefore give each call its own record, `Encargo`, which holds the body, a `std::exception_ptr` and a `hecho` flag. `corre` queues a pointer to it in `encargos_` and waits for its own flag. In the example above, a and b are now two entries in the deque. The loop runs a and then b, and A wakes for good only once a is finished. Bodies still run one at a time, in the order in which they were queued.

The record can live in the caller's stack frame because the caller does not leave `corre` before `hecho` is true. The loop sets that flag while it holds `mutex_` and does not touch the record afterwards. The exception pointer is written without the lock, but before the loop takes the lock again to set the flag, so a caller that sees `hecho` also sees the exception. `corre` releases the mutex before it rethrows.

A queue of `std::packaged_task` would do much the same with futures. I prefer the explicit record because the class already works with one mutex and one condition variable, and this keeps that scheme. A second mutex that merely serialised callers around the single slot would cure the lost body, but it would neither carry an exception back nor help a nested call.

For nesting, `corre` compares `std::this_thread::get_id()` with `hilo_.get_id()` and, when they match, calls the body directly. That is already the right thread, and an exception then passes through the outer body in the ordinary way. Reading `hilo_` there is safe: the constructor assigns it while it holds the mutex, and `bucle` has to take that mutex before it runs anything. Shutdown keeps its present order, since the loop returns only when the queue is empty, just as it now returns only when the slot is empty.

`lanza_hilo` needs a different answer. It returns a plain `std::thread`, and joining one cannot deliver an exception. Changing the return type would break callers that keep the threads in a container or join them at once. So the thread's function catches the exception and records it with `ADD_FAILURE`. A `std::out_of_range` that ends the process today becomes a failure that carries its `what()`, as does any other `std::exception`, and an exception of any other type gets a fixed phrase.

GoogleTest charges such a failure to the test that is running at that moment, which need not be the one that started the thread if the join comes late. For that reason the message names the starting test, and the name has to be taken on the launching thread. `anota_prueba` already builds the same text, the suite, a dot and the test's name, so I move that into `prueba_en_curso` and use it in both places. Outside a test it returns an empty string, and `anota_prueba` then returns early as it does now. The line it writes is still the routine, a tab and the test.

One consequence deserves a check. Since `en_hilo_anterior` can now throw into the test, a test that holds unjoined threads at that point would destroy them while unwinding, and that still terminates the process. The concurrency tests use both functions, so their joins are probably worth a look. This is no worse than today, when the same exception ends the process anyway.

Tests should pin four things. `EXPECT_THROW` around `en_hilo_anterior` with a throwing body should see the original type, and a later call should still run. Several threads that call it at once should each find that their own body ran. A nested call should return, with both bodies on the same thread id. For `lanza_hilo`, `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` is the right macro, because the failure is raised on the new thread, and the expected text can include the name of the test.

@@ -5,10 +5,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <vector>
 #include <mutex>
-#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,25 +33,51 @@
     cambio_.notify_all();
     hilo_.join();
   }
+  // Returns once `cuerpo` has run, and throws what it threw.  Several threads
+  // may ask at once: their bodies run in the order of asking.
   void corre(std::function<void()> cuerpo) {
+    if (std::this_thread::get_id() == hilo_.get_id()) {
+      // Asked by a body that this thread is running: to wait for the queue
+      // would be to wait for itself.
+      cuerpo();
+      return;
+    }
+    Encargo encargo;
+    encargo.cuerpo = std::move(cuerpo);
     std::unique_lock lock(mutex_);
-    cuerpo_ = std::move(cuerpo);
+    encargos_.push_back(&encargo);
     cambio_.notify_all();
-    cambio_.wait(lock, [this] { return !cuerpo_; });
+    cambio_.wait(lock, [&encargo] { return encargo.hecho; });
+    lock.unlock();
+    if (encargo.excepcion) std::rethrow_exception(encargo.excepcion);
   }
 
  private:
+  // What one call of corre asks for.  It lives in that call's frame, which
+  // stays until `hecho` is set; the loop leaves it alone from then on.
+  struct Encargo {
+    std::function<void()> cuerpo;
+    std::exception_ptr excepcion;  // what the body threw, if it threw
+    bool hecho = false;
+  };
+
   void bucle() {
     std::unique_lock lock(mutex_);
     empezado_ = true;
     cambio_.notify_all();
     for (;;) {
-      cambio_.wait(lock, [this] { return fin_ || cuerpo_; });
-      if (!cuerpo_) return;
+      cambio_.wait(lock, [this] { return fin_ || !encargos_.empty(); });
+      if (encargos_.empty()) return;
+      Encargo &encargo = *encargos_.front();
+      encargos_.pop_front();
       lock.unlock();
-      (*cuerpo_)();
+      try {
+        encargo.cuerpo();
+      } catch (...) {
+        encargo.excepcion = std::current_exception();
+      }
       lock.lock();
-      cuerpo_.reset();
+      encargo.hecho = true;
       cambio_.notify_all();
     }
   }
@@ -58,7 +85,7 @@
   std::mutex mutex_;
   std::condition_variable cambio_;
   bool empezado_ = false, fin_ = false;
-  std::optional<std::function<void()>> cuerpo_;
+  std::deque<Encargo *> encargos_;  // asked for and not yet begun
   std::thread hilo_;
 };
 
@@ -122,16 +149,22 @@
 // the test goes on to its end and the suite to the next.
 int32_t RM_CALL ausente(void *, uint32_t, void *, void *, void *, const HostServices *) { return 1; }
 
+// The running test, its suite's name, a dot and its own; empty outside a test.
+std::string prueba_en_curso() {
+  const ::testing::TestInfo *prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!prueba) return {};
+  return std::string(prueba->test_suite_name()) + '.' + prueba->name();
+}
+
 // Where RUTINAS_PRUEBAS names a file, each test that asks rutina() for a
 // routine adds a line to it: the routine's name, a tab and the test's.
 void anota_prueba(const std::string &nombre) {
   static std::mutex mutex;
   const char *archivo = std::getenv("RUTINAS_PRUEBAS");
-  const ::testing::TestInfo *prueba = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (!archivo || !*archivo || !prueba) return;
+  const std::string prueba = prueba_en_curso();
+  if (!archivo || !*archivo || prueba.empty()) return;
   std::lock_guard lock(mutex);
-  std::ofstream(archivo, std::ios::app) << nombre << '\t' << prueba->test_suite_name() << '.'
-                                        << prueba->name() << '\n';
+  std::ofstream(archivo, std::ios::app) << nombre << '\t' << prueba << '\n';
 }
 
 }  // namespace
@@ -157,4 +190,30 @@
 void siembra_generador(unsigned semilla) { std::srand(semilla); }
 int saca_del_generador() { return std::rand(); }
 
-std::thread lanza_hilo(std::function<void()> cuerpo) { return std::thread(std::move(cuerpo)); }
+namespace {
+
+// Fails the running test for an exception on a thread of lanza_hilo.  The
+// line names the test that started the thread, which may have ended since.
+void acusa(const std::string &prueba, const char *que) {
+  ADD_FAILURE() << (prueba.empty() ? "a thread started outside the tests"
+                                   : "a thread started by " + prueba)
+                << " threw " << que;
+}
+
+// What a thread of lanza_hilo runs.  A join hands no exception over, and one
+// that left the thread would end the process and the suite with it.
+void corre_y_acusa(const std::function<void()> &cuerpo, const std::string &prueba) {
+  try {
+    cuerpo();
+  } catch (const std::exception &e) {
+    acusa(prueba, e.what());
+  } catch (...) {
+    acusa(prueba, "something that is not a std::exception");
+  }
+}
+
+}  // namespace
+
+std::thread lanza_hilo(std::function<void()> cuerpo) {
+  return std::thread(corre_y_acusa, std::move(cuerpo), prueba_en_curso());
+}
